LockHolder returns an empty string for some locks that are plainly held. The lock table gives the process that took the flock, and that process may have exited while another one still holds the lock through an inherited descriptor. A shell script that runs `flock 9` on its own descriptor does this. A shared lock has the same trouble when its first listed taker has gone but another still runs. In both cases the user should get the name and pid of a running holder, provided we may read that process's descriptors in the inherited case. A file without a flock should still give an empty string.

LockHolder builds the file's id from its device and inode, then reads /proc/locks until holderPid returns a positive pid for a line about that file. It passes this pid to programName, which reads /proc/N/comm, and it returns at once whatever comes out. If the name is empty, the result is an empty string, and no later line is read.

The cause is that the pid in a flock line belongs to the process that called flock, while the lock itself belongs to the open file description. Every process that inherited the descriptor keeps the lock alive after the taker exits. In a shell script, `flock 9` is a short-lived child that locks descriptor 9 and exits, and the shell keeps the lock. The name holderPid is therefore misleading, and I prefer takerPid, because the gap between taker and holder is the whole problem.

Take a shell with pid 4000 whose `flock 9` child had pid 4100. The table line reads "1: FLOCK  ADVISORY  WRITE 4100 00:05:312 0 EOF". Today holderPid returns 4100, /proc/4100/comm does not exist, the name is empty and LockHolder returns "". With the new lines the taker is still 4100 and still has no name, but the file is now known to be locked, so the processes are searched. The fdinfo entry for descriptor 9 of process 4000 carries the same lock, and the result is "bash (pid 4000)".

The second case needs no search. Suppose two processes take a shared lock, so the table has a READ line for 4100, which has exited, and another for 4200, which still runs as "reader". Today the first matching line ends the loop and the result is "". If the loop goes on after a taker without a name, it reaches the second line and returns "reader (pid 4200)". A taker that is still running is returned immediately, as now, so the ordinary exclusive lock costs nothing extra.

To find an inheritor I use /proc/N/fdinfo. The kernel puts a "lock:" line there for a lock held through that descriptor, and the rest of the line has the format of the lock table, so takerPid can parse it once the prefix is cut off. The simpler idea is to look for any process that has the file open, but that would accuse programs that merely opened the port without locking it. Walking up from the taker to its parent does not work either, since an exited process no longer has a /proc entry to read the parent from.

The parser needs one adjustment. A return value of 0 now means both "not a flock on this file" and "a pid of 0", and some kernels probably write 0 for a taker that has gone. With std::optional, nullopt means that the line does not match, while any number found in a matching line is passed on. For 0 there is no /proc/0/comm, so the taker counts as gone and the search begins. The same distinction matters in fdinfo, where a matching lock line proves the hold whatever pid it carries. Waiting lines still fail the check on kind, because "->" stands where FLOCK would be.

The search visits the readable descriptors of one process after another, so it should run only when there is a reason. The locked flag is set by a matching table line, which means that a file without a flock returns an empty string without any walk. Inside a pid namespace the kernel probably leaves out lines whose taker it cannot translate, and there the result stays empty as it is today. Processes come and go during the walk, so the directory iterators take an error_code: an fdinfo directory that has vanished or is closed to us is skipped instead of throwing. If several processes share the descriptor, the first one found is named, which is enough to tell the user what to look at.

The text must keep its form, because PortOpening and PortSurvey both branch on whether the string is empty, and a test compares the whole "name (pid N)" string. Since two paths now produce that text, programName becomes describe and builds it in one place. The name still goes through PrintableName, so an inheritor with control characters in its name is escaped in the same way as a taker.

A test should fork a child that takes the flock on a descriptor shared with the test process, let the child exit, reap it, and expect the test process's own name and pid. Reaping matters, because a zombie still has a comm file and would be named as the taker. A second test should hold a shared lock from two separate opens, end the process that took the first one, and expect the survivor. Both should also check that the result is empty again once the last descriptor is closed. The first test probably needs the initial pid namespace, so it should be skipped in a container.

@@ -4,33 +4,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
-// A lock table line: "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF". Lines of programs waiting
-// for a lock have "->" after the number and are not holders.
-int holderPid(const std::string& line, const std::string& fileId)
+// The process that took the file's flock, from a lock table line such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF"; none if the line is not of such a lock. The taker
+// may have exited and left the lock to a process that inherited the descriptor. Lines of programs
+// waiting for a lock have "->" after the number and are not of takers.
+std::optional<int> takerPid(const std::string& line, const std::string& fileId)
 {
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
     int pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK")
-        return 0;
+        return std::nullopt;
     if (!(fields >> mode >> access >> pid >> file) || file != fileId)
-        return 0;
+        return std::nullopt;
     return pid;
 }
 
-std::string programName(int pid)
+// "name (pid N)"; empty when no name can be read, as when the process has exited.
+std::string describe(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return PrintableName(name);
+    if (name.empty())
+        return {};
+    return PrintableName(name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// Whether a descriptor of the process holds the file's flock: its fdinfo then has the lock table's
+// line after "lock:". False too where the descriptors may not be read.
+bool holdsLock(int pid, const std::string& fileId)
+{
+    static constexpr std::string_view Prefix = "lock:";
+    std::error_code error;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream info(entry->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.compare(0, Prefix.size(), Prefix) == 0 &&
+                takerPid(line.substr(Prefix.size()), fileId))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found to hold the file's flock through a descriptor, whoever took the lock.
+std::string inheritor(const std::string& fileId)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        // 0 for the entries that are not processes.
+        const int pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && holdsLock(pid, fileId))
+            return describe(pid);
+    }
+    return {};
 }
 
 bool isControl(std::string_view character)
@@ -54,14 +96,17 @@
     std::snprintf(fileId, sizeof fileId, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
     std::ifstream locks("/proc/locks");
+    bool locked = false;
     for (std::string line; std::getline(locks, line);) {
-        const int pid = holderPid(line, fileId);
-        if (pid <= 0)
+        const std::optional<int> pid = takerPid(line, fileId);
+        if (!pid)
             continue;
-        const std::string name = programName(pid);
-        return name.empty() ? std::string() : name + " (pid " + std::to_string(pid) + ")";
+        locked = true;
+        // A shared lock has a line for each taker: where one has exited, the next may still run.
+        if (const std::string taker = describe(*pid); !taker.empty())
+            return taker;
     }
-    return {};
+    return locked ? inheritor(fileId) : std::string();
 }
 
 std::string PrintableName(std::string_view name)
